The crash safety tests kill each case at the same two commands on every run, and those points change only by rebuilding. Nobody can search for a weak point on demand or go back to one kill that failed. Let the environment decide: VXO_CRASH_SEED for other points, VXO_CRASH_KILLS for a number of kills per case or "all", VXO_CRASH_CASE for one case, and VXO_CRASH_AT for one command of that case. A value that makes no sense must fail with a clear reason. A failed kill should say how to repeat it. With none set, the kill points stay as they are.

The kill points come from two compile-time constants, kSeed with the value 24 and kKillsPerRun with the value 2. KillAndRestart seeds a std::mt19937 with kSeed plus the number of commands a clean run sends, then draws two points between 1 and last. This is deliberate: the comment at the top of the file says that every run of the test stops the program at the same commands. That is right for a regression run, and I want to keep it as the default.

The cost is coverage. Two points out of a long command sequence say little about the others, and running the test again adds nothing, because it draws the same two. To look further, somebody has to change a constant, rebuild, and remember to change it back. Repeating a single failed kill is just as awkward, since no input says "this case, at this command".

An environment variable suits this better than a command-line flag. The test binary's arguments probably belong to the test framework's own main function, and the simulated host already takes its kill point through VXO_SIM_KILL_AT. I give the new variables the prefix VXO_CRASH_ so that they are not confused with the variable the program itself reads. They steer the test, while VXO_SIM_KILL_AT steers the child process.

Four settings cover the need. VXO_CRASH_SEED replaces the 24, and VXO_CRASH_KILLS replaces the 2 or, with the value "all", asks for each allowed command once. VXO_CRASH_CASE restricts the killing to one case, and VXO_CRASH_AT picks one command of that case. The alternative of drawing a random seed on each run would widen coverage without any option, but it would give up the repeatability that the header comment promises, so I reject it.

The default draws must come out exactly as before. If a clean run sends 40 commands, the generator is seeded today with 24 + 40 = 64 and pick is called twice. KillPoints keeps the same seed arithmetic, the same distribution and the same number of calls, only gathering the results in a vector before the loop instead of drawing inside it. Nothing else draws from that generator, so the two points are identical. With VXO_CRASH_SEED=100 and the same 40 commands, the generator is seeded with 140 instead.

The upper bound also stays where it is. last is the commit command for a case that has one, and otherwise the number of commands. The drawn points and the "all" range both end at last, so "all" on a firmware download kills at each command up to and including its commit. Killing at the commit itself is already allowed today, because the process dies before the device acts on that command.

VXO_CRASH_AT needs its own check, since a person types it and the number may be too large. KillAndRestart therefore asserts that it is not above last, with a message that gives the valid range. Without this assertion a number beyond the run would let the child finish normally, and the test would fail on killed.killed with a much less helpful text. When the variable is unset, at is 0 and the assertion always holds.

A command number only means something within one case, because each case sends its own sequence. For that reason VXO_CRASH_AT without VXO_CRASH_CASE is refused, rather than applied to every case. When both are set there is exactly one kill, and the seed and the number of kills no longer matter, which the header comment states.

The most dangerous mistake is a misspelt case name. If KillAndRestart simply skipped every case that does not match, VXO_CRASH_CASE=lib-mvoe would kill nothing and the tests would pass. So I keep a list of the names in kKillCaseNames and refuse any other, listing the valid ones in the message. KillAndRestart also asserts that its own case is on the list, so a case added later cannot be forgotten there without a failure.

Numbers get the same strictness. ReadNumber uses std::from_chars and requires that the whole text is consumed, so "5x", "-1" and an empty value are all refused, as is a number that does not fit in 32 bits. VXO_CRASH_KILLS starts at 1, because 0 would mean a test that kills nothing. A seed of 0 is perfectly valid, so its lower limit is 0. The options are read in SetUp, where a fatal failure keeps the test body from running. That affects the fixture's tests that kill nothing as well, which is acceptable for a setting that is plainly wrong.

One existing check depends on the constant directly. The basic performance test expects 1 + kKillsPerRun line breaks in BasicPerf.txt, which is 3 today. With VXO_CRASH_KILLS=5 the file should hold 6 lines, so a fixed 3 would fail a correct program. I count the planned kills in kills_ and expect 1 + kills_. With two kills this is still 3, and when the variable names another case it is 1, from the run at the start of the test.

I add the points to kills_ before the loop, not one at a time inside it. If a fatal assertion ends the loop early, the line count then disagrees with the plan, just as it does now. Counting finished restarts instead would make that second check agree with whatever happened, which is weaker.

For repeating a failure, a SCOPED_TRACE around each kill names the case and the command in the form in which they are set, for example VXO_CRASH_CASE=bp VXO_CRASH_AT=7. It is attached to every failed expectation in that round of the loop, so the individual messages need no change. The repeat starts from a fresh working directory, whereas the original kill may have followed earlier kills and restarts. A fault that needs that history may therefore not appear again, and then the same seed with the same number of kills is the better way back.

No separate test of the options seems worthwhile, since the default run already exercises the reading of unset variables, the list of names and the line count. What still has to be checked by hand is "all" on the longer cases. It may take a good while, and if a case sends fewer commands once its working directory has been used, a kill near the end would not happen and ASSERT_TRUE(killed.killed) would say so. That risk already exists for drawn points, and a loud failure is the right result there.

@@ -7,7 +7,14 @@
 // The kill comes from the simulated host (VXO_SIM_KILL_AT=N: the N-th command
 // that reaches a device kills the process before the device acts), at points
 // drawn from a fixed seed within the commands a clean run sends, so every run
-// of the test stops the program at the same commands.
+// of the test stops the program at the same commands, unless the environment
+// asks for others:
+//   VXO_CRASH_SEED=N     draws the points from this seed
+//   VXO_CRASH_KILLS=N    kills each case N times; "all": once at each command
+//                        (up to the commit of a firmware download)
+//   VXO_CRASH_CASE=NAME  kills this case only (a name of kKillCaseNames)
+//   VXO_CRASH_AT=N       kills that case once, at its N-th command; the seed
+//                        and the number of kills then do not matter
 
 #include <gtest/gtest.h>
 
@@ -20,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -34,8 +43,68 @@
 namespace fs = std::filesystem;
 using clitest::Result;
 
+// Used when the environment does not say otherwise.
 constexpr uint32_t kSeed = 24;
-constexpr int kKillsPerRun = 2;
+constexpr uint32_t kKillsPerRun = 2;
+
+// Every KillCase by its name, for VXO_CRASH_CASE.
+constexpr const char* kKillCaseNames[] = {"bp",     "lib-move", "lib-funtest",
+                                          "fw-vxo", "fw-mo",    "fw-lib"};
+
+bool KnownKillCase(const std::string& name) {
+  for (const char* known : kKillCaseNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Which cases are killed and where (the VXO_CRASH_ variables).
+struct KillOptions {
+  uint32_t seed = kSeed;
+  uint32_t kills = kKillsPerRun;
+  bool all = false;      // once at each command instead of at drawn points
+  std::string caseName;  // "" every case
+  uint32_t at = 0;       // the only command to kill at (0: none given)
+};
+
+// Reads a whole number of at least `least` from the environment. An unset
+// variable leaves value as it is; a bad one gives false with a message.
+bool ReadNumber(const char* name, uint32_t least, uint32_t& value, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) {
+    error = std::string(name) + "=" + text + ": expected a whole number from " +
+            std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the options from the environment; false with a message on a bad one.
+bool ReadKillOptions(KillOptions& options, std::string& error) {
+  const char* kills = std::getenv("VXO_CRASH_KILLS");
+  options.all = kills && std::string(kills) == "all";
+  if (!options.all && !ReadNumber("VXO_CRASH_KILLS", 1, options.kills, error)) return false;
+  if (!ReadNumber("VXO_CRASH_SEED", 0, options.seed, error)) return false;
+  if (!ReadNumber("VXO_CRASH_AT", 1, options.at, error)) return false;
+  if (const char* name = std::getenv("VXO_CRASH_CASE")) {
+    options.caseName = name;
+    if (!KnownKillCase(options.caseName)) {
+      error = "VXO_CRASH_CASE=" + options.caseName + ": expected one of";
+      for (const char* known : kKillCaseNames) error += std::string(" ") + known;
+      return false;
+    }
+  }
+  if (options.at != 0 && options.caseName.empty()) {
+    error = "VXO_CRASH_AT needs VXO_CRASH_CASE: each case counts its own commands";
+    return false;
+  }
+  return true;
+}
 
 // How the child runs besides its arguments.
 struct ChildSetup {
@@ -153,6 +222,10 @@
     delete layout_;
     layout_ = nullptr;
   }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadKillOptions(options_, error)) << error;
+  }
   static const clitest::LabDrive& Device(const std::string& kind, bool hasDisc) {
     const clitest::LabDrive* d = layout_->Find(kind, hasDisc);
     if (!d) throw std::runtime_error("the built-in lab has no " + kind);
@@ -201,21 +274,44 @@
     return {commands, commit};
   }
 
-  // Kills the run at seeded points (before the commit when there is one);
+  // The commands to kill a run of `commands` commands at, none after `last`:
+  // the one asked for, each of them, or points drawn from the seed.
+  std::vector<size_t> KillPoints(size_t commands, size_t last) const {
+    if (options_.at != 0) return {options_.at};
+    std::vector<size_t> points;
+    if (options_.all) {
+      for (size_t at = 1; at <= last; ++at) points.push_back(at);
+      return points;
+    }
+    std::mt19937 random(options_.seed + static_cast<uint32_t>(commands));
+    std::uniform_int_distribution<size_t> pick(1, last);
+    for (uint32_t k = 0; k < options_.kills; ++k) points.push_back(pick(random));
+    return points;
+  }
+
+  // Kills the run at its kill points (before the commit when there is one);
   // after each the lab opens on the state saved before the run, and the run,
-  // started again, ends well.
+  // started again, ends well. Does nothing for a case VXO_CRASH_CASE leaves out.
   void KillAndRestart(const KillCase& c) {
+    ASSERT_TRUE(KnownKillCase(c.name)) << c.name << " is missing from kKillCaseNames";
+    if (!options_.caseName.empty() && options_.caseName != c.name) {
+      std::printf("[ crash    ] %s left out: VXO_CRASH_CASE=%s\n", c.name.c_str(),
+                  options_.caseName.c_str());
+      return;
+    }
     const auto [commands, commit] = TraceOf(c);
     ASSERT_GT(commands, 1u) << c.name;
     if (!c.commit.empty()) {
       ASSERT_GT(commit, 0u) << c.name << " sends no commit";
     }
     const size_t last = c.commit.empty() ? commands : commit;
-    std::mt19937 random(kSeed + static_cast<uint32_t>(commands));
-    std::uniform_int_distribution<size_t> pick(1, last);
+    ASSERT_LE(options_.at, last) << c.name << " can be killed at commands 1 to " << last;
+    const std::vector<size_t> points = KillPoints(commands, last);
+    kills_ += static_cast<int>(points.size());
     Vxo(c.device, {"tur"});
-    for (int k = 0; k < kKillsPerRun; ++k) {
-      const size_t at = pick(random);
+    for (const size_t at : points) {
+      SCOPED_TRACE("to repeat this kill: VXO_CRASH_CASE=" + c.name +
+                   " VXO_CRASH_AT=" + std::to_string(at));
       std::printf("[ crash    ] %s killed at command %zu of %zu\n", c.name.c_str(), at, commands);
       const std::multiset<std::string> discsBefore =
           c.library.empty() ? std::multiset<std::string>{} : Discs(c.library);
@@ -257,6 +353,8 @@
   static clitest::LabLayout* layout_;
   clitest::TempDir scratch_;
   std::string work_ = scratch_.file("work");
+  KillOptions options_;
+  int kills_ = 0;  // the kills KillAndRestart set out to do in this test
 };
 
 clitest::LabLayout* CrashSafety::layout_ = nullptr;
@@ -266,7 +364,7 @@
   KillAndRestart({"bp", "", {"bp"}, "", {}, "", ""});
   const std::string summary = clitest::ReadFile(work_ + "/Data/BasicPerf.txt");
   // The first run and the restarts each appended one line; a killed run none.
-  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + kKillsPerRun) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + kills_) << summary;
 }
 
 TEST_F(CrashSafety, LibraryMovesAndFunctionalTestLoseNoDisc) {
